In the group-statistic dialog, "全部 =>" appends a whole-range line for every statistic of the family without looking at what the list already holds. Someone who has already set a few statistics for a group and wants the rest ends up with a second line for each of those few, and has to find and delete them by hand.

Please offer a second button beside it that completes the current group. It should append whole-range lines only for statistics with no condition on that group in the chosen keep/delete mode. If nothing is missing, select an existing matching line. "全部 =>" must behave as it does today.

AddAll takes the group from ComposeGroup, stops when it is empty, and then runs over TCommGroupFilter::FamilyItems(groupType_). For each item it fills a TBounds from TGroupGrammar::ItemRange and appends the formatted line. Nothing in that loop consults the lines the dialog already has, so the outcome depends only on the family, the group and the keep/delete buttons.

That suits an empty list, but it is awkward once some work has been done. The lines a user has narrowed by hand stay, and each gets a whole-range companion for the same statistic and group. In keep mode the companion rejects nothing, since every value lies in the whole range, but it still occupies a row and still counts as a condition, because ConditionCount in the base class is the number of lines. The batch assistant works on every line, so it would give the companion a range of its own next to the one the user chose.

Take a family whose statistics I call A, B and C, the group YYnnnnnn, and a list holding one line, K|A:YYnnnnnn:2~5. With the keep button chosen, AddAll appends three lines, so the list has four and A appears twice, once with 2~5 and once with its whole range. With the new button the loop finds the existing line for A, appends only B and C, and the list has three lines with 2~5 untouched.

The simplest idea would be to make AddAll itself skip what is present. I decide against that, because AddAll is public and its contract is one line per statistic of the family. Its button's tooltip also promises a line for each statistic. Somebody may press it precisely to get a second set of lines, so changing it silently would take something away.

A check box that switches AddAll between the two behaviours is the other candidate. It would need state that AddAll can read, which means either a new member in the class declaration or a lookup of the box by object name on each call. A separate button carries its meaning in the click, needs no state, and leaves AddAll free of a mode. So I add a button, "补缺 =>", named btnAddMissing, in the same row as btnAddAll and with autoDefault off like its neighbour.

The work sits in a lambda connected to that button. It can call ComposeGroup, LineOf and Lines directly because it is written inside the constructor, and the class declaration stays as it is. The comparison has no need of the dialog, so it goes into small free functions in the anonymous namespace, where it can be read on its own.

The main question is what counts as already present. Comparing whole strings would be wrong: K|A:YYnnnnnn:2~5 differs from the whole-range text for A, yet it is exactly the line the user wants left alone. The bounds therefore must not take part. I parse each listed line with TGroupGrammar::Parse and compare the statistic's id, the positions and the effect.

For the effect I compare IsDelete rather than the Prefix field. The grammar treats a line with no prefix as a keep line, so A:YYnnnnnn:2~5 and K|A:YYnnnnnn:2~5 are the same kind of condition, while comparing Prefix would call them different. A delete line is a different condition from a keep line on the same statistic, so a D| line for A does not stop a keep line for A from being added, and the reverse holds too.

Positions are a vector<bool> of up to eight flags. A line written with fewer flags leaves the rest unselected, and I have not checked whether the parser pads the vector. A plain == could then report YY and YYnnnnnn as different groups. SamePositions walks to the longer size and reads anything past the end as unselected, which is right whichever way the parser behaves.

A line that does not parse cannot be matched to a statistic, so FindCondition passes over it. The statistic it was perhaps meant for is then treated as missing and gets a fresh line. I think that is the useful answer, because a broken line does no filtering until it is corrected, and the base class has its own check that points such lines out.

The lambda gathers the missing lines first and hands them to AppendLines in one call, instead of appending inside the loop. The search therefore always runs over the list as it stood at the click, and the last new line ends up selected, as AppendLines documents. When every statistic is already there, a click with no visible effect would look like a fault, so I call SelectLine on the first match found in family order. Selecting it probably also loads that line into the editor controls, which seems acceptable for a line on the same group.

Both buttons need a statistic's whole range as a TBounds, so I put that into WholeRange, built on the existing ItemRange helper, and let AddAll use it as well. It starts from the same default TBounds and passes the same IndexOfName result to TGroupGrammar::ItemRange, so the lines AddAll writes are the same. The description at the top of the file lists what the dialog does, so it gains a sentence about the new button.

The empty cases follow from the code. With no position ticked, ComposeGroup tells the user and returns an empty string, and the lambda stops before touching the list, just as AddAll does. With an empty list nothing is found, so every statistic of the family is added, which is the same set of lines AddAll would give. A second click then finds them all and adds nothing.

A test should set the list to one narrowed keep line for the first statistic of the family, show the same group, click btnAddMissing and expect the family's size in lines, with the narrowed line unchanged. A second click should leave the count alone. Further cases worth pinning down are a line without a prefix counting as keep, a D| line not hiding a missing keep line, a line over another group not counting, and AddAll still appending the full family to a list that already has entries.

@@ -4,7 +4,8 @@
  * The family comes from a probe filter at construction; SetGroupType refills the statistic box,
  * and StatisticChanged resets the bound boxes to the chosen statistic's range. ShowLine parses a
  * line back into the controls, and AddAll appends a whole-range line for every statistic of the
- * family.
+ * family. The button beside it ("补缺 =>") does so only for the statistics that have no line over
+ * the current group yet, so that ranges already set keep their single line.
  */
 #include "ui/filters/FltCommFz.h"
 
@@ -22,6 +23,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qdg::ui {
 
 namespace {
@@ -34,6 +40,40 @@
 
 void ItemRange(const std::string& item, int& lowest, int& highest) {
     TGroupGrammar::ItemRange(TLotFunc::IndexOfName(item), lowest, highest);
+}
+
+// The statistic's own range as the bounds of a line.
+grammar::TBounds WholeRange(const std::string& item) {
+    grammar::TBounds whole;
+    ItemRange(item, whole.Min, whole.Max);
+    return whole;
+}
+
+// Whether both select the same positions; a flag past the end of the shorter one is not selected.
+bool SamePositions(const std::vector<bool>& a, const std::vector<bool>& b) {
+    const std::size_t width = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < width; ++i) {
+        const bool inA = i < a.size() && a[i];
+        const bool inB = i < b.size() && b[i];
+        if (inA != inB) return false;
+    }
+    return true;
+}
+
+// The same statistic over the same group to the same effect, whatever the bounds. No prefix keeps
+// as "K|" does, so only deleting or not is compared.
+bool SameCondition(const TGroupLine& a, const TGroupLine& b) {
+    return a.ItemId == b.ItemId && a.IsDelete() == b.IsDelete() && SamePositions(a.Positions, b.Positions);
+}
+
+// The index of the first line with the condition of `wanted`; -1 when there is none. A line that
+// does not parse matches nothing.
+int FindCondition(const std::vector<std::string>& lines, const TGroupLine& wanted) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TParsed<TGroupLine> parsed = TGroupGrammar::Parse(lines[i]);
+        if (parsed && SameCondition(parsed.Value(), wanted)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,6 +95,30 @@
     addAll->setToolTip(QStringLiteral("按当前分组为每个统计项目添加一条全范围条件"));
     BoundRow()->addWidget(addAll);
     connect(addAll, &QPushButton::clicked, this, &TfrmFltCommFz::AddAll);
+    auto* addMissing = new QPushButton(QStringLiteral("补缺 =>"), this);
+    addMissing->setObjectName(QStringLiteral("btnAddMissing"));
+    addMissing->setAutoDefault(false);
+    addMissing->setToolTip(QStringLiteral("按当前分组只为列表中还没有条件的统计项目添加全范围条件"));
+    BoundRow()->addWidget(addMissing);
+    connect(addMissing, &QPushButton::clicked, this, [this] {
+        const std::string group = ComposeGroup();
+        if (group.empty()) return;
+        std::vector<std::string> missing;
+        int firstFound = -1;
+        for (const std::string& item : TCommGroupFilter::FamilyItems(groupType_)) {
+            const TGroupLine wanted = LineOf(item, group, WholeRange(item));
+            const int found = FindCondition(Lines(), wanted);
+            if (found < 0)
+                missing.push_back(TGroupGrammar::Format(wanted));
+            else if (firstFound < 0)
+                firstFound = found;
+        }
+        // With nothing to add, a line that is already there answers the click.
+        if (!missing.empty())
+            AppendLines(missing);
+        else if (firstFound >= 0)
+            SelectLine(firstFound);
+    });
     // The group filters set their ranges from past draws in one go.
     ShowBatchAssistant(true);
     connect(cbxFZType_, &QComboBox::currentIndexChanged, this, &TfrmFltCommFz::StatisticChanged);
@@ -140,9 +204,7 @@
     const std::string group = ComposeGroup();
     if (group.empty()) return;
     for (const std::string& item : TCommGroupFilter::FamilyItems(groupType_)) {
-        grammar::TBounds whole;
-        TGroupGrammar::ItemRange(TLotFunc::IndexOfName(item), whole.Min, whole.Max);
-        AppendLine(TGroupGrammar::Format(LineOf(item, group, whole)));
+        AppendLine(TGroupGrammar::Format(LineOf(item, group, WholeRange(item))));
     }
 }
 
